The StylesheetHold tests check two stylesheets only when the later script ends first, so both are released together. They also end a script twice only once nothing is held any more. Please cover a stylesheet leaving while a later one still waits, and a script that ends twice while another is on its way. Otherwise a hold that releases styles too early could pass unnoticed.

The test with `a.css` and `b.css` ends the `second` script before the `first`. After `second` nothing may go, because `b.css` also waits for the first script. After `first` both answers come out of the same `script_done` call, and `sent` is compared with the full pair. That order is worth keeping, but it has no moment at which one stylesheet has gone and the other is still held. The hold exists to decide per stylesheet, and this sequence only ever shows none or both.

A concrete fault shows the gap. Suppose `script_done` handed back everything it keeps as soon as the oldest entry is ready. With the present order, ending `second` gives an empty `sent` and ending `first` gives `a.css` and `b.css`, so the checks pass. With the scripts ending in the order they started, the same fault gives both names after `first`, where the correct result is `a.css` alone. The new case therefore compares `sent` after each end, and checks that `holding()` is true in between and false at the end.

The second gap concerns repeated ends. A script's last byte can be read and its request can go away afterwards, so `script_done` may receive the same id twice. The time limit test ends `stuck` after both answers have been sent, so `sent` stays at 2 because there is nothing left to release. The harmful situation is a repeat while another script is still on its way. If the hold merely counted ends, two starts and two ends of `a` would look like both scripts being finished, and the stylesheet would leave while `b` is still loading. The new case expects `sent` to be empty after the second end of `a`, and `css` only after `b` ends.

I add these as separate cases instead of reordering the existing ones. The reversed order pins down that a later script's end does not release `b.css` early, and the time limit test pins down that late ends send nothing more, so both must keep their checks. Separate cases also name the broken rule directly when one fails. In the new cases I check that `answer_after_scripts` returns false, so that a stylesheet answered at once is reported where it happens.

The expectations follow from the contract of the class: a held answer waits for every script up to the id it was kept with, and `script_done` hands back what may now go. The scripts on their way are kept in a `std::set` of ids, so ending an id that is already gone probably changes nothing, and I expect both cases to pass with the class as it stands. No new helper or include is needed, since `run`, `std::string` and `std::vector` already serve the neighbouring tests.

@@ -55,6 +55,22 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"a.css", "b.css"}));
 }
 
+TEST(StylesheetHold, AStylesheetGoesWhileALaterOneStillWaits) {
+  StylesheetHold hold;
+  std::vector<std::string> sent;
+  const auto first = hold.script_started();
+  EXPECT_FALSE(hold.answer_after_scripts([&] { sent.push_back("a.css"); }));
+  const auto second = hold.script_started();
+  EXPECT_FALSE(hold.answer_after_scripts([&] { sent.push_back("b.css"); }));
+  // The first script is all that a.css waits for; b.css stays for the second one.
+  run(hold.script_done(first));
+  EXPECT_EQ(sent, (std::vector<std::string>{"a.css"}));
+  EXPECT_TRUE(hold.holding());
+  run(hold.script_done(second));
+  EXPECT_EQ(sent, (std::vector<std::string>{"a.css", "b.css"}));
+  EXPECT_FALSE(hold.holding());
+}
+
 TEST(StylesheetHold, TheTimeLimitReleasesEverythingAndLaterEndsAreHarmless) {
   StylesheetHold hold;
   int sent = 0;
@@ -73,5 +89,21 @@
   EXPECT_EQ(sent, 3);
 }
 
+TEST(StylesheetHold, AScriptEndingTwiceDoesNotStandInForAnother) {
+  StylesheetHold hold;
+  std::string sent;
+  const auto a = hold.script_started();
+  const auto b = hold.script_started();
+  EXPECT_FALSE(hold.answer_after_scripts([&] { sent += "css"; }));
+  // The last read of a, then its request going away: one script done, and b is still on its way.
+  run(hold.script_done(a));
+  run(hold.script_done(a));
+  EXPECT_EQ(sent, "");
+  EXPECT_TRUE(hold.holding());
+  run(hold.script_done(b));
+  EXPECT_EQ(sent, "css");
+  EXPECT_FALSE(hold.holding());
+}
+
 }  // namespace
 }  // namespace tl::fw
